The journal assembly tests cannot tell the segment counts apart. The "mixed" case expects the same number for transcribed and silent, the random mixes compare only the total and the sum, and the stop summary's JSON text has equal values for transcribed and failed and for silent and pending. Two swapped counts could therefore pass these checks, and a user would read a wrong summary. Make the tests notice a segment that lands in the wrong count, both in the assembled transcript and in the stop summary. Also cover the largest segment end and when the last error is kept.

The stop summary tells a user how many segments were transcribed, silent, pending or failed, so each number has to be right by itself. The present checks mostly establish that the numbers are consistent with each other. That is a weaker property, because a segment can move from one count to another without disturbing it. I want the tests to fix where each kind of segment lands.

The table's "mixed" case shows the problem in one line of values: 7, 2, 2, 2, 1. Transcribed, silent and pending are all expected to be 2. If assemble_transcript counted Ok records as silent and Silent records as transcribed, both counts would still be 2 and this case would pass. The case is useful for showing that a seq with a record, a file or a job is counted once, but it cannot separate those two categories.

The random rounds do not make up for it. They compare a.total with seqs.size(), and then with a.transcribed + a.silent + a.pending + a.failed. Addition does not care about order, so any permutation of the four counts satisfies the second check. These rounds are still worth keeping, because they throw arbitrary overlaps of records, files and jobs at the function, so I leave them as they are.

The JSON comparison in the stop test has the same weakness one step later. Its text contains segments_transcribed and segments_failed both at 1, and segments_silent and segments_pending both at 0. If build_stop_result copied failed into segments_transcribed and transcribed into segments_failed, the text would be identical. The same holds for two keys exchanged in serialize_stop_result. The total of 2 differs from the other values, so it is the only count that this text really ties to its key.

I start with the table, since its results are worked out by hand. One record alone is enough to identify a count: an Ok record expects 1, 1, 0, 0, 0, a Silent record expects 1, 0, 1, 0, 0, and a Failed record expects 1, 0, 0, 0, 1. With the swap described above, "mixed" still gets 7, 2, 2, 2, 1, whereas "transcribed alone" gets 0 transcribed and 1 silent and fails. The case name then points straight at the category that is wrong.

Single records do not show that the counts stay right when many segments come together, so I also want random input with exact expectations. The obvious way is to recompute the expected counts from the existing random rounds. That would need a rule for every overlap, including a Failed record that also has a pending file. The hand-written cases I rely on do not say whether that segment is failed or pending, and a test should not invent the answer.

Instead I build the input from a fixed list of shapes. A Shape says whether a seq has a record and with which status, whether it has a file or a job, and which count it belongs to. The list holds only combinations that the table settles by hand, such as an Ok record with a leftover file, a Queued record with or without audio, and a bare file or job. Undecided overlaps stay with the existing rounds, where the sum is the right thing to ask for.

The count in a Shape is a pointer to a member of AssembledTranscript. This lets the expected result be an AssembledTranscript as well, in which adding a shape increments the total and the one member it names. The alternative is a second enum plus a switch that maps it to fields, but such a switch could contain the very mix-up the test is meant to find. With the member pointer, the list itself reads as the rule.

Each shape added to a Mix takes the next seq, starting at 0. No seq is therefore used by two shapes, so the expected counts simply add up, and the pending files come out in ascending order without a sort. Ok records use their seq as text. This matters because a microphone line that repeats an others line near it in time is dropped as an echo, and I do not want the count test to depend on how echoes are treated. Different numbers share no word.

Each shape first runs alone with an end of 700 ms, and a failure there names its index in the list. After that, 500 rounds of twelve shapes each run with random sources, ends and label settings. A fixed seed keeps a failure reproducible, as in the existing rounds. Every comparison goes through one check function, so the single shapes and the mixes are held to the same standard and each count is compared separately.

The same structure gives a cheap check of largest_end_ms, which the stop summary uses when a meeting has no recorded end. A shape with a record raises the expected value to its own end if that is larger, and a shape with only a file or a job leaves it alone. A lone bare file must therefore give 0, and a lone Silent record must give 700. The expected maximum needs std::max, so I include the algorithm header explicitly; the std::sort call in the random rounds relies on the same header.

For the stop summary I prefer one case whose five numbers all differ. Eight records give four Ok, three Silent and one Failed segment, while a pending file for seq 8 and a job for seq 9 give two pending ones. The totals are 10, 4, 3, 2 and 1. I compare the struct fields before the JSON text, because a wrong copy and a wrong key could otherwise cancel each other out. Exchanging any two of these counts now changes a visible number.

That case also lets a silent record decide when the meeting ends. Seq 6 ends at 9500 ms, later than any Ok record, and the meeting starts at 100'000 ms. The end is then 109'500 ms, which is 00:01:49 in whole seconds, and the duration is 9. An implementation that looked only at transcribed records would stop at 3900 ms and report 3 seconds. All records come from the microphone and no system audio is passed, so the transcript stays plain and had_system_audio is false.

Finally, last_error is documented as present only with pending or failed segments. The JSON text above already has a failed segment with its error. What I add is a summary where a single in-memory job is the only reason to keep the error, and one where an Ok and a Silent record leave nothing outstanding, so the old error has to disappear. Both follow from the declared rule. The description at the top of the file has to mention the second kind of random mix, since the sum is no longer all they check.

@@ -2,13 +2,15 @@
  * Checks how segment records, pending files and in-memory jobs turn into transcript text, counts
  * and a stop summary. Tables of small records go through assemble_transcript, and its text, its
  * others flag and its counts are compared with results worked out by hand. The word splitting has
- * its own test, and random mixes check that the counts hold together for inputs no table lists.
+ * its own test. Random mixes check that the counts add up for inputs no table lists, and random
+ * mixes of shapes with a known count check every count and the largest end by themselves.
  * The last test takes records through build_stop_result as far as the JSON text.
  */
 #include "journal/assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tovarin {
@@ -42,6 +44,59 @@
 std::string transcript(const SegmentRecords& records, bool labels = false) {
   return assemble_transcript(records, {}, {}, labels).transcript;
 }
+
+// One way for a seq to turn up, and the count it then belongs to.
+struct Shape {
+  std::optional<S> status;  // none: the seq has no record
+  bool file;
+  bool job;
+  uint32_t AssembledTranscript::*count;
+};
+
+// Only shapes whose count the table in CountsEverySeqOnce settles by hand.
+const Shape kShapes[] = {
+    {S::Ok, false, false, &AssembledTranscript::transcribed},
+    {S::Ok, true, false, &AssembledTranscript::transcribed},
+    {S::Silent, false, false, &AssembledTranscript::silent},
+    {S::Failed, false, false, &AssembledTranscript::failed},
+    {S::Queued, false, false, &AssembledTranscript::failed},
+    {S::Queued, true, false, &AssembledTranscript::pending},
+    {S::Queued, false, true, &AssembledTranscript::pending},
+    {std::nullopt, true, false, &AssembledTranscript::pending},
+    {std::nullopt, false, true, &AssembledTranscript::pending},
+    {std::nullopt, true, true, &AssembledTranscript::pending},
+};
+
+// Input built shape by shape, with the numbers it has to give kept beside it.
+struct Mix {
+  SegmentRecords records;
+  PendingFiles pending;
+  std::vector<uint32_t> jobs;
+  AssembledTranscript want;
+
+  // Every call takes the next seq, so no seq has two shapes and the pending files stay sorted.
+  void add(const Shape& shape, Src source, uint64_t end) {
+    const uint32_t seq = want.total++;
+    ++(want.*shape.count);
+    if (shape.status) {
+      // The seq as text: no two lines share a word, so none is dropped as an echo.
+      records[seq] = rec(seq, source, *shape.status, 0, end, *shape.status == S::Ok ? std::to_string(seq) : "");
+      want.largest_end_ms = std::max(want.largest_end_ms, end);
+    }
+    if (shape.file) pending.emplace_back(seq, source);
+    if (shape.job) jobs.push_back(seq);
+  }
+
+  void check(bool labels, const std::string& name) const {
+    const auto got = assemble_transcript(records, pending, jobs, labels);
+    EXPECT_EQ(got.total, want.total) << name;
+    EXPECT_EQ(got.transcribed, want.transcribed) << name;
+    EXPECT_EQ(got.silent, want.silent) << name;
+    EXPECT_EQ(got.pending, want.pending) << name;
+    EXPECT_EQ(got.failed, want.failed) << name;
+    EXPECT_EQ(got.largest_end_ms, want.largest_end_ms) << name;
+  }
+};
 
 // Surrounding blanks are trimmed from a line, and once labels are on, a Mic record is labelled
 // "You" just like a You record. With equal starts the source decides first and the seq second:
@@ -176,6 +231,9 @@
        {{5, Src::Mic}, {6, Src::Others}},
        {7},
        7, 2, 2, 2, 1},
+      {"transcribed alone", records_of({rec(2, Src::Mic, S::Ok, 0, 1, "x")}), {}, {}, 1, 1, 0, 0, 0},
+      {"silent alone", records_of({rec(2, Src::Mic, S::Silent, 0, 1)}), {}, {}, 1, 0, 1, 0, 0},
+      {"failed alone", records_of({rec(2, Src::Mic, S::Failed, 0, 1)}), {}, {}, 1, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     const auto a = assemble_transcript(c.records, c.pending, c.jobs, false);
@@ -215,6 +273,24 @@
   }
 }
 
+// A sum also holds when two counts are swapped, so here each count is compared by itself. The
+// shapes come alone first, which tells the one that fails, and then mixed.
+TEST(Assembly, PutsEachShapeInItsOwnCount) {
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    Mix alone;
+    alone.add(kShapes[i], Src::Mic, 700);
+    alone.check(false, "shape " + std::to_string(i));
+  }
+
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    Mix mix;
+    for (int i = 0; i < 12; ++i)
+      mix.add(kShapes[rng() % std::size(kShapes)], static_cast<Src>(rng() % 3), rng() % 9000);
+    mix.check(rng() % 2 == 0, "round " + std::to_string(round));
+  }
+}
+
 TEST(StopResult, BuildsTheSummary) {
   Meta meta;
   meta.meeting_id = "m";
@@ -244,6 +320,32 @@
             R"("segments_transcribed":1,"segments_silent":0,"segments_pending":0,"segments_failed":1,)"
             R"("last_error":"HTTP 500"})");
 
+  // Four transcribed, three silent, two pending and one failed: no two numbers are alike, so a count
+  // in the wrong field or under the wrong key shows. The largest end belongs to a silent record.
+  const auto uneven = records_of(
+      {rec(0, Src::Mic, S::Ok, 0, 900, "a"), rec(1, Src::Mic, S::Ok, 1000, 1900, "b"),
+       rec(2, Src::Mic, S::Ok, 2000, 2900, "c"), rec(3, Src::Mic, S::Ok, 3000, 3900, "d"),
+       rec(4, Src::Mic, S::Silent, 4000, 4900), rec(5, Src::Mic, S::Silent, 5000, 5900),
+       rec(6, Src::Mic, S::Silent, 8000, 9500), rec(7, Src::Mic, S::Failed, 6000, 6900)});
+  auto apart = build_stop_result(meta, uneven, {{8, Src::Mic}}, {9}, std::string("HTTP 500"), false);
+  EXPECT_EQ(apart.segments_total, 10u);
+  EXPECT_EQ(apart.segments_transcribed, 4u);
+  EXPECT_EQ(apart.segments_silent, 3u);
+  EXPECT_EQ(apart.segments_pending, 2u);
+  EXPECT_EQ(apart.segments_failed, 1u);
+  EXPECT_EQ(to_compact_text(serialize_stop_result(apart)),
+            R"({"meeting_id":"m","started_at":"1970-01-01T00:01:40Z","ended_at":"1970-01-01T00:01:49Z",)"
+            R"("duration_sec":9,"transcript":"a\nb\nc\nd","had_system_audio":false,"segments_total":10,)"
+            R"("segments_transcribed":4,"segments_silent":3,"segments_pending":2,"segments_failed":1,)"
+            R"("last_error":"HTTP 500"})");
+
+  // A pending segment alone keeps the error; transcribed and silent ones do not.
+  auto waiting = build_stop_result(meta, {}, {}, {9}, std::string("HTTP 500"), false);
+  EXPECT_EQ(waiting.last_error, "HTTP 500");
+  const auto done = records_of({rec(0, Src::Mic, S::Ok, 0, 900, "a"), rec(1, Src::Mic, S::Silent, 1000, 1900)});
+  auto settled = build_stop_result(meta, done, {}, {}, std::string("old error"), false);
+  EXPECT_EQ(settled.last_error, std::nullopt);
+
   // An end before the start gives 0 seconds.
   meta.ended_at_ms = 50'000;
   // The end lies 50'000 ms before the start, and an unsigned subtraction would wrap to an enormous
